The game time for --seconds and --sample-seconds has to be typed as a bare count of seconds, so a run of an hour and a half must be worked out as 5400. Both options should also accept whole hours, minutes and seconds, written like 1h30m, 10m or 90s. Plain numbers and the permitted ranges must stay as they are, and the help should mention the new form.

Both options bind straight to a double. --seconds carries only CLI::PositiveNumber, and --sample-seconds carries only CLI::Range(1.0, 86400.0). Those checks need text that reads as a number, so 1h30m is refused and the user has to type 5400. The upper limit of 86400 is a whole day, so sampling intervals of minutes or hours are clearly expected, and a long count of seconds is easy to get wrong by a digit.

I want to rewrite the text before CLI11 checks and converts it. Option::transform does this: CLI11 puts a transform ahead of the option's checks, so PositiveNumber and Range see plain seconds and keep their limits. The alternative is to bind both options to strings and parse them after app.parse, as is done for the benchmark scene. That would mean repeating the range checks by hand and changing how ordinary bad numbers are reported. CLI11 also has a ready-made number-with-unit transformer, but it takes one number and one unit, so it would not read 1h30m.

The helper matches the whole text against optional hour, minute and second parts, in that order and each at most once. Text that does not match is returned untouched. Therefore 90 or 0.5 reaches the checks exactly as today, and abc is still refused by them. Every part of the pattern is optional, so an empty string would also match and turn into 0. I return it unchanged instead, so that the checks judge what was really typed. Six digits per part keep std::stoll in range and the sum far inside a long long. I accept whole numbers only, because the result can then be written back as an exact integer, whereas a fraction would have to be formatted and might be rounded.

With --seconds 1h30m, the present lines give a usage error. With the transform, the text becomes 5400 and seconds holds 5400. With --sample-seconds 25h, the present lines refuse the text because it is not a number. Afterwards it becomes 90000 and Range refuses it for exceeding 86400, while 24h gives exactly 86400 and passes. An error about such a value probably quotes the converted seconds rather than the typed text, which I find acceptable because the limits are in seconds too.

The field types do not change, so main.cpp still receives doubles and needs no adjustment. Only the two help texts change, to mention the new form. Tests should pin down 1h30m, 10m and 90s, plain 90 and 0.5 for --seconds, and 24h against 25h for --sample-seconds. They should also expect refusal of 0m, 1h30, 30m1h, 1.5h and 500ms: the first becomes 0 and fails PositiveNumber, and the others do not match the pattern and are still not numbers. The exclusion between --frames and --seconds should also be tested with a value such as 10m.

@@ -54,6 +54,21 @@
     }
     return "--benchmark needs one of the benchmark scenes " + BenchmarkNames() + ", not \"" + text +
            "\"";
+}
+
+// Rewrites a time such as "1h30m" as a plain count of seconds, "5400". Any other text comes back
+// as it is, so plain numbers keep working and the option's own check refuses the rest.
+std::string SecondsFromUnits(const std::string& text) {
+    // Hours, minutes and seconds in this order, each at most once and in whole numbers. Six digits
+    // at most keep std::stoll in range and the sum far inside a long long.
+    static const std::regex units(R"((?:(\d{1,6})h)?(?:(\d{1,6})m)?(?:(\d{1,6})s)?)");
+    std::smatch m;
+    // As every part is optional, the empty text would match too and read as 0.
+    if (text.empty() || !std::regex_match(text, m, units)) return text;
+    long long total = 0;
+    for (auto [group, factor] : {std::pair{1, 3600}, std::pair{2, 60}, std::pair{3, 1}})
+        if (m[group].matched) total += std::stoll(m[group]) * factor;
+    return std::to_string(total);
 }
 
 std::string CheckFolder(const std::string& what, const std::string& path) {
@@ -87,7 +102,10 @@
     app.add_flag("--headless", cl.headless, "Run without a window or audio device");
     auto* framesOpt = app.add_option("--frames", frames, "Quit after this many frames")
                           ->check(CLI::PositiveNumber);
-    auto* secondsOpt = app.add_option("--seconds", seconds, "Quit after this much game time")
+    // CLI11 runs a transform before the checks, so the ranges below always see plain seconds.
+    auto* secondsOpt = app.add_option("--seconds", seconds,
+                                      "Quit after this much game time (seconds, or like 1h30m)")
+                           ->transform(SecondsFromUnits)
                            ->check(CLI::PositiveNumber);
     // Giving both limits is a parse error, so at most one of them is set in the result.
     framesOpt->excludes(secondsOpt);
@@ -117,7 +135,9 @@
     app.add_option("--threads", cl.threads,
                    "Threads for the parallel jobs, this one included (0: every core)")
         ->check(CLI::Range(0, 1024));
-    app.add_option("--sample-seconds", cl.sampleSeconds, "Game time between two samples (60)")
+    app.add_option("--sample-seconds", cl.sampleSeconds,
+                   "Game time between two samples (seconds, or like 10m; default 60)")
+        ->transform(SecondsFromUnits)
         ->check(CLI::Range(1.0, 86400.0));
 
     auto* benchmarkOpt = app.add_option(
